The fixture and expected-text helpers behind the bafdump text report tests give all seven components of a bone the same stream and the same printed values, and the expected-values helper only covers bone 1. A report that printed one component's samples under another component, or the first bone's under the second, could go unnoticed in tests built that way. Please add a text report case with two bones in which each component has samples of its own, and check the whole output. The report's existing expectations must stay as they are.

The text report puts samples under a line that names a component and a bone, so a large part of its job is to attach the right numbers to the right line. The helpers that build the fixtures and the expected text cannot express a mistake there. `boneBlock` takes one stream and appends it seven times, and `firstBoneComponents` takes one `values` string and writes it after each of the seven lines for bone 1.

The consequence is easiest to see with an example. If all seven components hold the repeat run 0x0082, 0x4000, the expected text is 0.5 twice under each component line. A tool that decoded component 1 and printed its samples seven times would produce exactly that text. So would a tool that listed the components in the wrong order but numbered the lines 1 to 7. The zero-or-negative frame count case does have two bones, but its components print no values, so it pins only the component lines themselves.

I therefore want both helpers to accept one entry per component. On the expected side, a new `boneComponents` takes the bone number and a vector of printed values, and numbers its lines as it walks the vector. On the fixture side, an overload of `boneBlock` takes a vector of streams and writes the bone's prefix word, then a prefix word and a stream for each entry. The existing forms stay and pass seven copies of their argument to the new ones, so the tests that use them need no rewriting.

The alternative is to write the loops by hand inside the new test. The frame count case already does that for its component lines, and another copy would be one more place that knows how a bone is laid out. With a bone number available, that case can call `boneComponents` with seven empty strings instead. For bone 2 this still gives the lines for components 1 to 7 with nothing between them, as the inner loop does today.

The fixtures that already exist must keep their bytes. For an empty stream, `boneBlock(Bytes())` gives 16 bytes now: one prefix word for the bone and seven for its components. The forwarding version gives the same 16 bytes, because it walks seven empty entries. The overloads do not compete either, since a `Bytes` argument matches the original parameter exactly and does not convert to a vector.

For the new case I pick multiples of 1/16, from 0.0625 to 0.4375, because they are exact in a 16-bit sample and print in a few digits, so rounding plays no part. The sample word grows by 0x0800 per component. Bone 1 holds each value as a repeat run of two frames, while bone 2 holds a literal pair, the negative value and then the positive one. Component 2 of bone 1 is thus 0x0082, 0x1000 and must print 0.125 twice. Component 1 of bone 2 is 0x0002, 0xF800, 0x0800 and must print -0.0625 and then 0.0625.

The two codings serve a second purpose. A repeat run takes 4 bytes here and a literal pair takes 6, so the components of the two bones have different sizes. A reader that assumed a fixed component size would lose its place in the second bone. The negative first sample also separates the bones, because no component of bone 1 prints a minus sign, and the order within the pair shows that literal samples come out in file order.

The test should compare the complete output, from the opening lines to the two closing newlines, rather than search for single values. Only the full text shows that each block of samples sits under its own component and bone and that nothing extra appears between the bones. The expected numbers are written as text in the test and not computed from the words, so the check does not repeat the decoding it is meant to verify. The tool itself needs no change for this, since the case describes how the report should already behave.

@@ -36,12 +36,17 @@
   return "\t// component: " + std::to_string(component) + "  Bone: " + std::to_string(bone) + "\n";
 }
 
+// The component lines of `bone`, each followed by its own entry of `values`.
+std::string boneComponents(int bone, const std::vector<std::string>& values) {
+  std::string lines;
+  int component = 0;
+  for (const std::string& text : values) lines += componentLine(++component, bone) + text;
+  return lines;
+}
+
 // The seven component lines of bone 1, each followed by the same `values`.
 std::string firstBoneComponents(const std::string& values) {
-  std::string lines;
-  for (int component = 1; component <= 7; ++component)
-    lines += componentLine(component, 1) + values;
-  return lines;
+  return boneComponents(1, std::vector<std::string>(7, values));
 }
 
 // One bone named "root", two frames, precision 15; every component the repeat run 82 00 00 40.
@@ -57,12 +62,17 @@
          "\n\n";
 }
 
+// Bytes for one bone whose components hold one of `streams` each, after their prefix words.
+Bytes boneBlock(const std::vector<Bytes>& streams) {
+  Bytes block;
+  block.u16(0);
+  for (const Bytes& stream : streams) block.u16(0).append(stream);
+  return block;
+}
+
 // Bytes for one bone whose seven components hold `stream` each, after their prefix words.
 Bytes boneBlock(const Bytes& stream) {
-  Bytes block;
-  block.u16(0);
-  for (int component = 1; component <= 7; ++component) block.u16(0).append(stream);
-  return block;
+  return boneBlock(std::vector<Bytes>(7, stream));
 }
 
 TEST(BafdumpCommandLine, WithoutArgumentsPrintsUsage) {
@@ -108,9 +118,7 @@
     file.append(boneBlock(Bytes())).append(boneBlock(Bytes()));
     std::string expected = opening(3, 2) + "a\nb\n" + framesAndPrecision(frames, 12);
     for (int bone = 1; bone <= 2; ++bone) {
-      for (int component = 1; component <= 7; ++component) {
-        expected += componentLine(component, bone);
-      }
+      expected += boneComponents(bone, std::vector<std::string>(7));
     }
     EXPECT_EQ(dump(file).out, expected + "\n\n");
   }
@@ -149,6 +157,31 @@
       "0.5\n-1\n0\n0.999969\n0.142212\n0.00305176\n3.05176e-005\n-3.05176e-005\n";
   std::string expected = opening(3, 1) + "a\n" + framesAndPrecision(8, 15);
   expected += firstBoneComponents(values);
+  EXPECT_EQ(dump(file).out, expected + "\n\n");
+}
+
+TEST(BafdumpRuns, SamplesStayWithTheirOwnBoneAndComponent) {
+  // Component k of bone 1 repeats k/16 over both frames; that of bone 2 is the literal pair
+  // -k/16, k/16.
+  const std::vector<std::string> texts = {"0.0625", "0.125", "0.1875", "0.25",
+                                          "0.3125", "0.375", "0.4375"};
+  std::vector<Bytes> hips, spine;
+  std::vector<std::string> hipsValues, spineValues;
+  int word = 0;
+  for (const std::string& text : texts) {
+    word += 0x0800;
+    const auto plus = static_cast<std::uint16_t>(word);
+    const auto minus = static_cast<std::uint16_t>(-word);
+    hips.push_back(Bytes().u16(0x0082).u16(plus));
+    spine.push_back(Bytes().u16(0x0002).u16(minus).u16(plus));
+    hipsValues.push_back(text + "\n" + text + "\n");
+    spineValues.push_back("-" + text + "\n" + text + "\n");
+  }
+  Bytes file;
+  file.i32(3).u16(2).name("hips").name("spine").i32(2).u8(15);
+  file.append(boneBlock(hips)).append(boneBlock(spine));
+  std::string expected = opening(3, 2) + "hips\nspine\n" + framesAndPrecision(2, 15);
+  expected += boneComponents(1, hipsValues) + boneComponents(2, spineValues);
   EXPECT_EQ(dump(file).out, expected + "\n\n");
 }
 
